The test that number reading is independent of the process locale can pass without testing anything. It asks for a single German locale name, and when the system does not have that locale, the checks run under whatever locale was already set and the test still reports success. Make it try several common names, confirm that the decimal separator really is a comma, and report the test as skipped when no such locale is found, while still running its checks. Cover IsDecimal as well as Atof, including "1,5" in the whole-field cases, and put back the numeric locale that was set before.

IndependentOfTheProcessLocale exists to prove that Atof does not follow LC_NUMERIC. It calls std::setlocale with "de_DE.UTF-8", keeps the result in set, and runs two checks on Atof. The result is used only to decide whether to put the "C" locale back. If the system does not have that locale, setlocale returns a null pointer and changes nothing, so both checks run under the locale that was already active, which is normally "C".

Under "C" those checks cannot tell a correct reader from a broken one. Suppose Atof were a thin wrapper around strtod. In the "C" locale, strtod reads "1.5" as 1.5 and "1,5" as 1.0, which is exactly what the test expects, so it passes. With a decimal comma, strtod stops at the point in "1.5" and gives 1.0, and it reads "1,5" as 1.5, so both checks fail. The test therefore has value only when the comma is really in force, and today a run does not say whether it was. Minimal build machines often have no German locale installed, so the empty pass is probably common.

The first part of the fix is to look harder for a suitable locale. The same locale goes by different names on different systems, so I try a few spellings of the German one, a French one, and the Windows form. A non-null return from setlocale is not enough evidence either, because a C library may accept a name and still keep the point as the separator. I therefore look at decimal_point from std::localeconv after each successful call, and accept a name only when that string is ",".

The second part is to be honest when no name works. Failing the test would be wrong, since a missing system locale is no defect in the engine. Returning early before the checks would lose what they still verify under the current locale. So the checks run first in every case, and GTEST_SKIP comes last, when no comma was found. A wrong value still fails the test, because a failure that is already recorded outweighs the skip. The visible difference is that such a machine now reports the test as skipped instead of passed.

Restoring the locale also needs care. The present code sets "C" afterwards, which is right only if "C" was active before, and a test should not assume that about its process. I read the current name with setlocale and a null pointer, and copy it into a std::string, because a later setlocale call may overwrite the returned buffer. A small class, DecimalCommaLocale, holds that copy and restores it in its destructor. This covers the return inside GTEST_SKIP, and also the case where a name was accepted but gave no comma. Copying the object would restore the locale twice, so I delete the copy operations.

IsDecimal belongs in the same test. The header describes the readers as independent of the process locale, and IsDecimal tells whether the decimal reader takes the whole field. If it followed the locale, "1.5" would stop being a number and "1,5" would become one, and a damaged field would pass as valid. Under the comma I expect true for "1.5" and false for "1,5". I also add "-7.25e1" for Atof, which must give -72.5, so that a sign and an exponent are read around the point as well.

The same "1,5" goes into the WholeFields table, so that its result is pinned without any change of locale. It is neither an integer nor a decimal, because the comma is left unread, but it does start with an integer. The locale test then expects the same answer from IsDecimal under a comma, and a difference between the two tests would point directly at the locale.

The helper uses std::string and std::string_view by name, so I include both headers directly. The comment at the top of the file speaks only of Atof in connection with the locale, so it has to mention IsDecimal too. The engine itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's readers of numbers in text: Atoi and Atoi64 saturate at their own type's
  * limits, Atof reads only decimal and exponent forms, the whole-field tests accept a field only
- * when every byte but the blanks around it is taken, and Atof must not follow the process locale.
+ * when every byte but the blanks around it is taken, and neither Atof nor IsDecimal may follow the
+ * process locale.
  */
 #include "engine/files/TextNumbers.h"
 
@@ -10,8 +11,37 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Gives LC_NUMERIC a decimal comma while it lives, when the system has such a locale, and then
+// puts back the locale that was set before.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The names differ between systems, and a name may be accepted without bringing a comma.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                 "German_Germany.1252"};
+    for (const char* name : names) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      if (std::string_view(std::localeconv()->decimal_point) == ",") {
+        hasComma_ = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool HasComma() const { return hasComma_; }
+
+ private:
+  std::string previous_;
+  bool hasComma_ = false;
+};
 
 TEST(TextNumbers, Integers) {
   struct Case {
@@ -92,6 +122,7 @@
       {"- 8", false, false, false},      {"0x1F", false, false, true},
       {"\x82\x4F", false, false, false}, {"2147483648", true, true, true},
       {"1 第1迷宮", false, false, true},
+      {"1,5", false, false, true},  // a comma is not a decimal point
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::IsInteger(c.field), c.integer) << "\"" << c.field << "\"";
@@ -102,11 +133,14 @@
 
 TEST(TextNumbers, IndependentOfTheProcessLocale) {
   // A locale with a decimal comma, when the system has one; the reader must not care.
-  const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const DecimalCommaLocale locale;
   EXPECT_EQ(engine::Atof("1.5"), 1.5);
   EXPECT_EQ(engine::Atof("1,5"), 1.0);
-  // The "C" locale is put back only when the change above took effect.
-  if (set) std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(engine::Atof("-7.25e1"), -72.5);
+  EXPECT_TRUE(engine::IsDecimal("1.5"));
+  EXPECT_FALSE(engine::IsDecimal("1,5"));
+  // Without a comma in force the checks above prove nothing about the locale, so say so.
+  if (!locale.HasComma()) GTEST_SKIP() << "no locale with a decimal comma on this system";
 }
 
 }  // namespace
